The shard tests check how many files each shard takes, but barely check which ones. Shards cut as consecutive blocks of the list would pass just as well as the documented rule, under which shard K/N takes the files whose 0-based index is K modulo N. Independent jobs rely on that rule to divide a corpus predictably. Please make the tests pin the exact files and their order, for a list alone, for a list combined with command-line files, and for the results that real runs write. Also cover a list that the program reads from standard input.

The first test states its goal in the comment above it: the shards together cover all ten files, each exactly once, with sizes that differ by at most one. The loop body follows that goal. It increments a counter per file name and tracks the largest and smallest shard. Nothing in it looks at which shard a file came from, because the counters in `seen` are shared by all shards of one n.

The rule itself is more specific. The comment on `BatchOptions::shard` says that, of all the WAVs in order, only those whose 0-based index is K modulo N are taken. Someone who starts jobs on several machines, or repeats one failed job, depends on that mapping and not just on the totals.

A concrete case shows the gap. Take the ten files f0 to f9 and n = 3. Under the rule, shard 0 takes f0, f3, f6 and f9, shard 1 takes f1, f4 and f7, and shard 2 takes f2, f5 and f8. An implementation that cut consecutive blocks would give f0 to f3, then f4 to f6, then f7 to f9. The sizes are 4, 3 and 3 in both cases, and every file appears once, so the present loop accepts either. With a check of the exact list, shard 0 of the block version fails at its second entry, where f1 stands instead of f3.

The existing check of a command-line file together with the list does not close the gap. As its comment says, eleven files over eleven shards means one file each, so shard 1 holds f0 whether the files are dealt out in turn or cut into blocks. It shows that a.wav is counted first, which is worth keeping, but it says nothing about the stride.

I therefore want an expectation that is computed independently of the program. `everyNth` starts at index k, steps by n and collects paths in list order. It is short enough to be checked by eye, and it never calls the option parser, so it cannot inherit a mistake from there. Writing out literal file names for every n would be the other way, but with n of 1, 2, 3 and 7 that makes thirteen literal lists, which would hide the rule instead of stating it.

To compare against it, the first test has to remember what it wrote. It now keeps the paths in `listed` and writes each line from there, so the file and the expectation cannot drift apart. The line endings stay as they are: f4 still ends in CR LF followed by an empty line. The exact comparison therefore also notices a stray carriage return or an extra entry in the shard where it occurs. The counting and the size tracking stay next to the new check, since they describe the partition as a whole and still give a useful failure message.

Before the loop I also parse the list with no `--shard` at all. The default shard is 0 of 1, so the result should be the whole list in its own order. That gives a simple baseline: if the list reader reorders or loses something, this line fails first, and the failure is not mistaken for a sharding fault.

For the combined case I use two command-line files and the ten listed ones, twelve in total, split three ways. Shard 0 should take a.wav, f1, f4 and f7, shard 1 takes b.wav, f2, f5 and f8, and shard 2 takes f0, f3, f6 and f9. If the rule were applied to the two sources separately, shard 0 would start with a.wav and then f0, so the difference shows at once. I put `--shard` first in the arguments on purpose, because the index can only be counted once every file is known. I do not test a command-line file placed after `--files-from`; that is a separate question about argument order.

The test that analyses real files has the same weakness at its end. It counts `.spc` files and expects ten. That shows the three shards produce the right total, but not that each one wrote the results of its own files. I now compare the contents of the output directory after each shard with the names expected so far, so the directory should hold four results files, then seven, then ten. The final total of ten stays as a check of its own.

The expected names come from `resultsPathFor`, which the batch code declares as the place where the results of one WAV go. I prefer that to appending an extension myself, because the naming scheme is not what this test is about. I compare file names and not whole paths, so a different spelling of the temporary directory cannot cause a failure. The files expected of each shard still come from `everyNth`, so a parser that selects the wrong files is not allowed to define its own expectation.

One documented source has no check in this test: `--files-from` takes "-" to read standard input. That is a natural way to feed a list produced by another command, and it goes through the program's real input stream. Replacing a stream buffer inside the test process would assume how the reader is written, which still has to be checked, so I run the program through the shell and redirect `list.txt` into it. The output directory is emptied first, because results left from the three shards would otherwise stand in the way and blur the comparison.

That run uses shard 1/3, so only the results of f1, f4 and f7 should appear, and the exit status should be 0. A program that read nothing would leave the directory empty, and one that ignored the shard would write ten files. Both fail on the set comparison. The exit status is examined only after `WIFEXITED` confirms a normal exit, and the program's standard error goes to a file whose text is printed if the status is wrong.

The cost is modest. The standard input run analyses three more copies of the same short vowel and reuses the corpus that the test has already written, so no second fixture is needed. The loop variable there becomes `std::size_t` to match the index type of `everyNth`, and the includes now name the standard headers that the file uses directly. Nothing in the program changes, and these expectations follow from the documented shard rule.

@@ -9,26 +9,64 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace spectral {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The files shard k of n must take: those whose 0-based index in `all` is k modulo n, in order.
+std::vector<fs::path> everyNth(const std::vector<fs::path>& all, std::size_t k, std::size_t n) {
+    std::vector<fs::path> taken;
+    for (std::size_t i = k; i < all.size(); i += n) taken.push_back(all[i]);
+    return taken;
+}
+
+// The names that the results files of `waves` get in the output directory `out`.
+std::set<std::string> resultNames(const fs::path& out, const std::vector<fs::path>& waves) {
+    BatchOptions options;
+    options.outputDir = out;
+    std::set<std::string> names;
+    for (const fs::path& wave : waves)
+        names.insert(resultsPathFor(options, wave).filename().string());
+    return names;
+}
+
+// The names of the results files that `out` holds.
+std::set<std::string> resultsIn(const fs::path& out) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out))
+        if (entry.path().extension() == ".spc") names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Each of the n shards is parsed on its own from the same list. Together they must cover all ten
 // files, each exactly once, with shard sizes differing by at most one. For n = 3 that forces sizes
-// 4, 3 and 3; for n = 7, three shards of two and four of one.
+// 4, 3 and 3; for n = 7, three shards of two and four of one. Blocks of the list would meet all
+// that too, so each shard is also compared with the exact files it must take.
 TEST(BatchShards, NShardsTakeEveryListedFileExactlyOnce) {
     const fs::path list = testing::scratchFile("shards", "list.txt");
+    std::vector<fs::path> listed;
     {
         std::ofstream out(list);
         // f4's line ends in CR LF and is followed by an empty line. The CR must be dropped for f4
         // to keep its name, and the blank line must add no file, or ten would become eleven.
-        for (int i = 0; i < 10; ++i) out << "corpus/f" << i << ".wav" << (i == 4 ? "\r\n\n" : "\n");
+        for (int i = 0; i < 10; ++i) {
+            listed.emplace_back("corpus/f" + std::to_string(i) + ".wav");
+            out << listed.back().string() << (i == 4 ? "\r\n\n" : "\n");
+        }
     }
+    // Without --shard the list is taken whole, in its own order.
+    EXPECT_EQ(parseBatchOptions({"--files-from", list.string()}).waves, listed);
     for (std::uint32_t n : {1u, 2u, 3u, 7u}) {
         std::map<std::string, int> seen;
         // smallest starts at 10, the list's length, so any shard's size can only lower it.
@@ -36,6 +74,7 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const BatchOptions o = parseBatchOptions({"--files-from", list.string(), "--shard",
                                                       std::to_string(k) + "/" + std::to_string(n)});
+            EXPECT_EQ(o.waves, everyNth(listed, k, n)) << "shard " << k << "/" << n;
             for (const fs::path& wave : o.waves) ++seen[wave.string()];
             largest = std::max(largest, o.waves.size());
             smallest = std::min(smallest, o.waves.size());
@@ -54,6 +93,14 @@
     // Shard 1 getting f0 shows that a.wav comes first. With one file and six shards, shard 5 gets
     // nothing.
     EXPECT_EQ(both.waves, std::vector<fs::path>{"corpus/f0.wav"});
+    // The index counts over both sources together, even when --shard comes before any file.
+    std::vector<fs::path> together{"a.wav", "b.wav"};
+    together.insert(together.end(), listed.begin(), listed.end());
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const BatchOptions o = parseBatchOptions({"--shard", std::to_string(k) + "/3", "a.wav",
+                                                  "b.wav", "--files-from", list.string()});
+        EXPECT_EQ(o.waves, everyNth(together, k, 3)) << "shard " << k << "/3";
+    }
     // A shard with no file is no error: with more jobs than files some have nothing to do.
     EXPECT_TRUE(parseBatchOptions({"a.wav", "--shard", "5/6"}).waves.empty());
 }
@@ -89,16 +136,19 @@
     // it.
     const auto data = fixtures::synthesize({{'a', 200.0, 0.1, 'A', 'W', 30}}, 0.02, 16000, 1);
     std::ofstream list(dir / "list.txt");
+    std::vector<fs::path> waves;
     for (int i = 0; i < 10; ++i) {
         const fs::path wave = dir / ("f" + std::to_string(i) + ".wav");
         fixtures::writeWav(wave, data.samples, 16000);
         fixtures::writeCath(fs::path(wave).replace_extension(".cath"), data.labels);
         list << wave.string() << "\n";
+        waves.push_back(wave);
     }
     // Closing flushes the list before parseBatchOptions reads it.
     list.close();
+    std::set<std::string> expected;
     // A file a second shard took again would fail: its results exist by then.
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < 3; ++k) {
         // The three shards share one output directory and run one after another.
         const BatchOptions o = parseBatchOptions(
             {"--quiet", "--jobs", "1", "--output-dir", (dir / "out").string(), "--files-from",
@@ -106,12 +156,26 @@
         std::ostringstream errors;
         // The text written to errors is shown only when a shard reports failure.
         EXPECT_EQ(runBatch(o, errors, false), 0) << errors.str();
+        // Each shard adds the results of its own files and of no others.
+        expected.merge(resultNames(dir / "out", everyNth(waves, k, 3)));
+        EXPECT_EQ(resultsIn(dir / "out"), expected) << "after shard " << k << "/3";
     }
-    std::size_t results = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        results += entry.path().extension() == ".spc";
     // Ten .spc files mean that the three shards together analysed every listed wave.
-    EXPECT_EQ(results, 10u);
+    EXPECT_EQ(resultsIn(dir / "out").size(), 10u);
+
+    // The program itself, given "-" for the list, reads it from standard input and takes its shard
+    // of it. The output directory is emptied first, so only this run's results are in it.
+    fs::remove_all(dir / "out");
+    fs::create_directories(dir / "out");
+    const fs::path err = dir / "stderr.txt";
+    const std::string command = std::string(SPECTRAL_BATCH_PROGRAM) +
+                                " --quiet --jobs 1 --output-dir '" + (dir / "out").string() +
+                                "' --files-from - --shard 1/3 < '" + (dir / "list.txt").string() +
+                                "' 2> '" + err.string() + "'";
+    const int raw = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), 0) << testing::readBytes(err);
+    EXPECT_EQ(resultsIn(dir / "out"), resultNames(dir / "out", everyNth(waves, 1, 3)));
     fs::remove_all(dir);
 }
 
